When the `apply` function passed to `setValueNotifying` throws, the exception reaches the caller, but the change stays announced. Its old value remains pending for that key, so a later `didChangeValueForKey` for the same key tells observers an old value from a change that never completed, and an enclosing will/did pair gets the wrong one. A failed `apply` should cancel its announcement: the exception still propagates, observers hear nothing of the failed change, and the key's pending announcements are again those that stood before the call. Successful changes must report exactly what they report now.

`setValueNotifying` announces the change with `willChangeValueForKey(key, oldValue)`, runs `apply` if there is one, and then calls `didChangeValueForKey(key, newValue)`. The first call pushes the old value onto the key's stack in `pendingOld`, and the last one pops it. If `apply` throws, control leaves the function between the two, so nothing pops the value. The stack then holds an announcement whose own did will never come.

The damage appears later and somewhere else, because `didChangeValueForKey` always takes the back of the stack. Suppose code announces `willChangeValueForKey("k", 1)`, then calls `setValueNotifying("k", 2, 3, apply)` with an `apply` that throws, catches the exception, and finishes with `didChangeValueForKey("k", 5)`. Under the present lines the observer receives old 2 and new 5, and the 1 stays behind for the next did. With the cancellation in place it receives old 1 and new 5, and the stack for `"k"` is empty afterwards. In a simpler case, a failed `setValueNotifying("k", 2, 3, apply)` is followed by a lone `didChangeValueForKey("k", 4)`. That reports old 2 today, although a did without a will is meant to report null, and it will report null.

This matters for real callers. `ManagedObject` stores its value inside `apply`, and `Progress` also passes a function to run between the announcements. Storing a value can at least fail on allocation, so a throw is possible even where the function looks harmless. The caller cannot repair the state itself, since the only public way to pop a pending value is a did, and a did would also notify observers of a change that did not happen.

The shortest remedy is to pop one value in a catch block, but that assumes the stack looks the same as it did right after the push. `apply` may announce a nested change of the same key and throw before completing it, in which case one pop removes the inner value and leaves ours. It may also have issued a surplus did that already consumed our value, in which case one pop would take an enclosing announcement. I therefore remember how many values were pending before the push and withdraw only what lies above that depth. Both cases come out right: the first drops two values, and the second drops none.

The depth is reliable because the class already requires that one key's pairs come from one thread at a time. `pushPending` reads the count under the same lock as the push and returns it, and `willChangeValueForKey` simply ignores the result. The pop and the removal of an emptied stack move into `takePending`, so that a completed change and a cancelled one clean up `pendingOld` by the same rule. `didChangeValueForKey` passes depth 0, which means that it takes the latest value whenever there is one, as it does now.

Locking needs some care on the cancel path. A `Value` can hold a shared object, and destroying the last reference may run arbitrary code, which could call back into this class. The did avoids that by moving the value out and letting it outlive the lock. `withdrawPending` does likewise: each round declares `dropped` before the lock guard, so the mutex is released first and the value is destroyed after it. Taking one value per round also avoids allocating a container while an exception is being handled.

The try block covers `apply` alone. By the time observers are called, the did has already popped the old value, so an exception from a callback must not trigger a withdrawal. The catch block rethrows with a bare `throw`, so the caller receives the same exception as before.

A test should pin down the nested example with old 1 and new 5, and the lone did that reports null after a failure. It should also check that the exception propagates and that no observer is called for the failed change. A further case should have `apply` announce the same key again and then throw, to confirm that the enclosing old value survives.

@@ -37,6 +37,36 @@
   std::map<std::string, std::vector<Value>> pendingOld;
   // Starts at 1 and only grows, so 0 is never handed out as a token.
   ObserverToken nextToken = 1;
+
+  // Makes `oldValue` the latest pending will of `key`; returns how many were pending before it.
+  std::size_t pushPending(const std::string& key, const Value& oldValue) {
+    std::lock_guard lock(mutex);
+    auto& pending = pendingOld[key];
+    pending.push_back(oldValue);
+    return pending.size() - 1;
+  }
+
+  // Moves the latest pending old value of `key` into `oldValue` if more than `depth` are pending;
+  // returns whether it did. An emptied stack is erased so that keys no longer changing leave no
+  // entry behind. The caller holds the mutex.
+  bool takePending(const std::string& key, std::size_t depth, Value& oldValue) {
+    auto it = pendingOld.find(key);
+    if (it == pendingOld.end() || it->second.size() <= depth) return false;
+    oldValue = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) pendingOld.erase(it);
+    return true;
+  }
+
+  // Drops the pending wills of `key` above `depth` without telling anyone. Each value is destroyed
+  // after the mutex is released, since it may hold the last reference to an object.
+  void withdrawPending(const std::string& key, std::size_t depth) {
+    for (bool taken = true; taken;) {
+      Value dropped;
+      std::lock_guard lock(mutex);
+      taken = takePending(key, depth, dropped);
+    }
+  }
 };
 
 KeyValueObserving::KeyValueObserving(Getter getter) : state_(std::make_unique<State>()) {
@@ -80,8 +110,7 @@
 }
 
 void KeyValueObserving::willChangeValueForKey(const std::string& key, const Value& oldValue) {
-  std::lock_guard lock(state_->mutex);
-  state_->pendingOld[key].push_back(oldValue);
+  state_->pushPending(key, oldValue);
 }
 
 void KeyValueObserving::willChangeValueForKey(const std::string& key) {
@@ -95,13 +124,8 @@
   {
     std::lock_guard lock(state_->mutex);
     // With no pending will for the key, oldValue stays null.
-    if (auto it = state_->pendingOld.find(key); it != state_->pendingOld.end()) {
-      // Takes the latest unmatched will of this key, so nested pairs match innermost first. An
-      // emptied stack is erased so that keys no longer changing leave no entry behind.
-      oldValue = std::move(it->second.back());
-      it->second.pop_back();
-      if (it->second.empty()) state_->pendingOld.erase(it);
-    }
+    // Otherwise the latest unmatched will is taken, so nested pairs match innermost first.
+    state_->takePending(key, 0, oldValue);
     for (const auto& observer : state_->observers) {
       if (observer->keyPath == key) matching.push_back(observer);
     }
@@ -119,10 +143,18 @@
 
 void KeyValueObserving::setValueNotifying(const std::string& key, const Value& oldValue, const Value& newValue,
                                           const std::function<void()>& apply) {
-  willChangeValueForKey(key, oldValue);
+  const std::size_t depth = state_->pushPending(key, oldValue);
   // apply runs between the announcements. Observers get the oldValue and newValue passed here, not
   // values read back after apply.
-  if (apply) apply();
+  if (apply) {
+    try {
+      apply();
+    } catch (...) {
+      // The change is cancelled, along with any will of this key that apply left unmatched.
+      state_->withdrawPending(key, depth);
+      throw;
+    }
+  }
   didChangeValueForKey(key, newValue);
 }
 
